When `stats` covers several files and some cannot be read, the text report on standard output gives totals without saying that files are missing. The complaints go to standard error, so a saved or piped report looks complete. The text report should end by saying how many of the files are not counted and which ones. When all files are read, it should stay as it is.

For several files, the text branch passes `files` and `overview.total` to `statsText` and prints the result. Neither argument tells `statsText` that a component was left out. `readAll` reports each fault on standard error, and `statusOf(overview)` puts the failure into the exit status. Someone who redirects standard output to a file, or reads it through a pager, keeps neither of these. The numbers then look like those of the whole portfolio. The JSON branch is better placed, because `finishJsonOf` receives the whole `overview`.

The information is already at hand, since every `component_t` has `isRead` and `path`. I add a small function, `uncountedText`, that takes the overview and returns the closing section, or an empty string when every component was read. I select by `isRead` and not by `faults`. According to its declaration, `faults` may also concern an earlier state, so a component with a fault is not necessarily one whose numbers are missing. I print only the paths, because the reasons are already on standard error and repeating them would make the report longer without changing what its totals mean.

Another way would be to mix rows for unread files into the table of files. Such rows would have no numbers and would be easy to miss in a long list, and `statsText` would need the overview, although the single-file report uses it too. A section at the end keeps `statsText` unchanged and puts the warning where a terminal user looks last. I leave the CSV branch alone: a new kind of record there could upset programs that sum or filter the rows, whereas the text is meant for people.

Take `a.pos`, `b.pos` and `c.pos`, where `b.pos` is malformed. Today standard output has only what `statsText` makes of `a.pos` and `c.pos`, and nothing there mentions `b.pos`. With the new lines, the same text is followed by a blank line, then `Not counted: 1 of 3 files`, then `b.pos` indented by two blanks. If all three files are sound, `uncountedText` returns an empty string and the output is what `statsText` alone gives. If none can be read, the section says `3 of 3 files`, which explains the zeros above it. The blank line relies on the preceding table ending with a line break, which is probably so, because `statsText` separates its own tables in the same way.

Paths go through `shown`, so a control character in a file name cannot break the list, and I append them by concatenation so that a percent sign in a name is never taken for a placeholder. A test should pin down the closing section for one unreadable file among several, including its count and path, and check that the exit status still comes from `statusOf(overview)`. A second test should check that the section is absent when all files are read.

@@ -158,6 +158,23 @@
   return text;
 }
 
+/// Names the components that are in none of the numbers, to stand below the tables. Empty when all
+/// were read.
+QString uncountedText(const overview_t &overview) {
+  QStringList paths;
+  for (const component_t &component : overview.components) {
+    // Not by its faults: they may concern something else than the file itself.
+    if (!component.isRead)
+      paths.append("  "_s + shown(component.path));
+  }
+  if (paths.isEmpty())
+    return QString();
+  const int all = static_cast<int>(overview.components.size());
+  // The paths are not arguments of the pattern, since they may hold a "%".
+  return "\nNot counted: %1 of %2\n"_s.arg(QString::number(paths.size()), counted(all, "file")) +
+         paths.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int finishJsonOf(const counted_file_t &file) {
   QJsonObject json = jsonOf(file.stats);
   json["times"_s] = file.times;
@@ -223,8 +240,11 @@
   }
   if (options.json)
     return finishJsonOf(files, overview);
-  if (!options.csv)
-    return finish(statsText(files, overview.total, false).toUtf8(), statusOf(overview));
+  if (!options.csv) {
+    // Standard error has told the faults, but a report that is kept must itself say what it lacks.
+    const QString text = statsText(files, overview.total, false) + uncountedText(overview);
+    return finish(text.toUtf8(), statusOf(overview));
+  }
   QByteArray bytes = csvHeader();
   for (const counted_file_t &file : files)
     bytes += csvOf(file.stats, file.path);
